Loading the default markup styles lets some stored numbers through that no annotation can sensibly use. An opacity above 1 is taken as it is for lines, areas and text, and so is one that is not a number. A hand-draw width that is negative or not a number also goes straight into the ink style. Such an opacity should give a fully opaque default, and such a width should give the line style's width, as a stored zero does today. Usable values, including hand-draw widths between 0 and 1, must load unchanged, because new annotations start from these defaults.

The load already distrusts the stored opacity, but only from one side. For lines and areas the test is `alpha < 0.1 ? 1 : alpha`, and for text it is the same expression with 0.05. A value that is too faint becomes 1, while a value above 1 fails the comparison and is copied into the style. A NaN takes the same path, because every ordered comparison with NaN is false, so the expression returns `alpha` itself.

The hand-draw width has a narrower check still. It falls back to the line style's width only when `width == 0`, so a stored -2 is written to `MUAnnotationStyleIDLineWidth` of `handDraw_` as -2, and a NaN is written as NaN. The ink of the drawing overlay then has a width that cannot describe a stroke. What the renderer does with it still has to be checked, but the overlay probably shows nothing or something arbitrary.

These styles are the starting point for new annotations, and the editor writes them back when it closes. A bad number that gets past the load is therefore probably saved again and met on the next run, until the user happens to change that value. The load is the right place to stop it, since the neighbouring fallbacks are there already. I could correct the values on saving instead, but that would do nothing for a number that is already stored, and the current session would still use it.

For opacity I want one rule shared by the three styles, with the lowest accepted value as a parameter, because text deliberately accepts fainter values than lines and areas. The rule is written as an acceptance test: the stored value is kept when it is at least the lowest value and at most 1, and otherwise the result is 1. That form catches NaN without a separate check, since NaN fails both comparisons. `mdsClamp` looks like a candidate, but it does the wrong thing at the lower end: it would turn 0.05 into 0.1 for a line, where the present code gives 1. It would also pass NaN through.

For the hand-draw width I turn the condition into `!(width > 0)`. It covers zero, negative numbers and NaN in one test and keeps the existing fallback expression, including the 3 that applies only when the line style has no width. I do not reuse the line rule, which rejects widths below 1. A thin ink such as 0.5 is accepted today, and replacing it with the line's width would change a setting that works.

Two examples show the difference. A stored line opacity of 3 gives 3 in the style under the present lines and 1 under the new ones, whereas 0.05 gives 1 and 0.1 gives 0.1 under both. With a line style width of 4, a stored hand-draw width of -2 gives -2 today and 4 afterwards, while 0 gives 4 and 0.5 gives 0.5 both before and after.

The limits need care, since they are easy to shift by accident. The lowest accepted opacity itself must still be kept, and so must exactly 1, so both comparisons in the acceptance test are inclusive. The 0.1 is used for two styles and the 0.05 for one, so I give both numbers names next to the rule. The comments at the line opacity, the text opacity and the hand-draw width describe the old conditions, and they have to state the new ones.

A test should load from settings holding an opacity of 3 for each of the line, area and text styles and expect 1 each time. It should also pin 0.07, which stays 0.07 for text but becomes 1 for a line, so that the two lower limits do not get merged. For the ink, it should store -2 and expect the line style's width, then store 0.5 and expect 0.5. A NaN case for one opacity and for the hand-draw width is worth adding, because rewriting either condition in its more usual form would silently lose that behaviour.

@@ -22,6 +22,16 @@
 constexpr platform::Color kMdsWhite{1, 1, 1, 1};
 // The line width when there is no canvas to suggest one.
 constexpr double kMdsWidthWithoutCanvas = 4;
+// The faintest stored opacity that is accepted: for lines and areas, and for text.
+constexpr double kMdsLowestOpacity = 0.1;
+constexpr double kMdsLowestTextOpacity = 0.05;
+
+// A stored opacity is kept from the lowest accepted value up to 1. Anything else, NaN included,
+// gives fully opaque and not the nearer limit. The test asks what to keep, not what to reject,
+// because NaN fails every comparison.
+double mdsUsableOpacity(double stored, double lowest) {
+    return stored >= lowest && stored <= 1 ? stored : 1;
+}
 
 double mdsClamp(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -65,9 +75,10 @@
         line_->setColorForStyleOfID(dao.markupLineStrokeColor().value_or(kMdsWhite),
                                     MUAnnotationStyleIDStrokeColor);
         double alpha = dao.markupLineAlpha();
-        // A nearly invisible opacity falls back to fully opaque, not to the limit: 0.05 gives 1,
-        // while 0.1 is kept.
-        line_->setDoubleForStyleOfID(alpha < 0.1 ? 1 : alpha, MUAnnotationStyleIDAlpha);
+        // A nearly invisible opacity falls back to fully opaque, not to the limit, and so does one
+        // above 1: 0.05 and 3 both give 1, while 0.1 is kept.
+        line_->setDoubleForStyleOfID(mdsUsableOpacity(alpha, kMdsLowestOpacity),
+                                     MUAnnotationStyleIDAlpha);
         double label = dao.markupLineLabelSize();
         // Zero means no stored size and gives 30; other values are forced into the range, so 5
         // becomes 15 and 2000 becomes 1000.
@@ -89,7 +100,9 @@
         area_->setColorForStyleOfID(stroke, MUAnnotationStyleIDStrokeColor);
         area_->setColorForStyleOfID(fill, MUAnnotationStyleIDFillColor);
         double alpha = dao.markupAreaAlpha();
-        area_->setDoubleForStyleOfID(alpha < 0.1 ? 1 : alpha, MUAnnotationStyleIDAlpha);
+        // The same range as for lines.
+        area_->setDoubleForStyleOfID(mdsUsableOpacity(alpha, kMdsLowestOpacity),
+                                     MUAnnotationStyleIDAlpha);
     }
     if (!text_) {
         text_ = MUAnnotationStyle::style();
@@ -105,8 +118,9 @@
                                     MUAnnotationStyleIDTextColor);
         double alpha = dao.markupTextAlpha();
         // Text allows a fainter opacity than lines and areas: 0.07 is kept here but would become 1
-        // there.
-        text_->setDoubleForStyleOfID(alpha < 0.05 ? 1 : alpha, MUAnnotationStyleIDAlpha);
+        // there. Above 1 there is no difference: 3 gives 1 here too.
+        text_->setDoubleForStyleOfID(mdsUsableOpacity(alpha, kMdsLowestTextOpacity),
+                                     MUAnnotationStyleIDAlpha);
         double size = dao.markupTextSize();
         // Zero gives 70; otherwise 10 becomes 15 and 400 becomes 300.
         text_->setDoubleForStyleOfID(size == 0 ? 70 : mdsClamp(size, 15, 300),
@@ -115,9 +129,10 @@
     if (!handDraw_) {
         handDraw_ = MUAnnotationStyle::style();
         double width = dao.markupHandDrawLineWidth();
-        // Only an exact zero falls back, to the width the line style holds at this point; the 3
-        // counts only if that style has no width.
-        if (width == 0)
+        // A width that is not above zero, NaN included, falls back to the width the line style
+        // holds at this point; the 3 counts only if that style has no width. Fractions are kept,
+        // unlike for lines and areas: 0.5 stays 0.5, while 0 and -2 both take the line's width.
+        if (!(width > 0))
             width = line_->doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDLineWidth, 3);
         handDraw_->setDoubleForStyleOfID(width, MUAnnotationStyleIDLineWidth);
         std::optional<platform::Color> ink = dao.markupHandDrawLineColor();
